The report layout tests cover record groups only one level deep, although a layout can hold several groups, outermost first. Nothing checks the order in which an outer and an inner group open and close, or how both are named again when a page break falls inside them. The group footers are also checked only for the number of records, not for the amount. We want tests for two nested groups, on a single page and across page breaks, and amounts checked in the group sums, so that faults in grouped lists show up here.

The existing group test builds one TTableGroup over Liste.Gruppe and renders 120 records in groups of 30. It covers a plain header per group, a continued header on later pages and a footer that prints Count(). The layout type allows more than that: TTable::Groups is a list whose comment says "outermost first". With a single entry in that list, nothing exercises the interplay between levels, which is where a grouping engine is most likely to go wrong.

Three things only become visible with two levels. When an outer group ends, the inner footer has to print before the outer one. When a new outer group starts, its header has to stand above the inner header. After a page break inside both groups, both headers have to come back in that same order, each marked as continued.

The footer check has a smaller weakness. It looks for "Summe G1: 30" and "Summe G4: 30", so a group sum that started from the wrong record would pass as long as the count was right. The records carry an amount of 1.5 times their number, so an expected sum is easy to compute. For G1 it is 1.5 times 465, which prints as 697,50. For G4, records 91 to 120, it is 4.747,50.

The data needs a second key. RecordRows takes an optional subgroupSize and adds a field Untergruppe next to Gruppe. The parameter has the same large default as groupSize, so calls such as RecordRows(120, 30) compile as before and produce the same numbers, names, groups and amounts. I number the subgroups across the whole list, so each name belongs to exactly one run of records and the expected texts are unambiguous.

Writing the header and footer templates out again for every group would be noisy, because each group differs only in its field name. GroupOver builds a group from that name. For "Gruppe" it gives the header template the existing test uses today, and its footer additionally prints Sum(Liste.Betrag). The existing test then uses the same helper, so one and two levels are tested with identical templates.

GroupSum is the counterpart on the expected side. It takes the printed value and the first and last record, adds the amounts up itself and formats the result with FormatReportNumber. Both sides share the number format, but the sum is computed independently of the engine.

The first new test is small on purpose: eight records, groups of four, subgroups of two, all on one page. That lets me compare the complete list of table texts instead of searching for single ones. Record 4 shows the point. After its own three texts the list must continue with "Summe U2: 2 (10,50)", then "Summe G1: 4 (15,00)", then "Gruppe G2" and "Untergruppe U3". Swapped footers or a missing header make the comparison fail. The table footer closes the list with "Gesamt 54,00", which shows that closing groups does not reset the total over all records.

The second test deals with page breaks. I do not want to assume how many rows fit on a page, because that depends on font metrics. The existing group test already requires 120 records to take at least three pages, so one page holds fewer than 100 records. With subgroups of 100 inside groups of 200, the first break therefore always falls inside G1 and U1, whatever the exact row height is.

For each page I compare its first record with the last one printed before it. If both lie in the same subgroup, the three texts below the table header must be the continued outer header, the continued inner header and the record number. On the second page that means "Gruppe G1 (Fortsetzung)", "Untergruppe U1 (Fortsetzung)" and the next number. A counter makes sure that this branch runs at least once, so the test cannot pass by skipping it.

A break that happens to fall exactly between two subgroups is a different case. The page may then begin with a sum row or with a new header, depending on where the last row fits. I do not fix that first row, because it would tie the test to row heights. Such pages are still covered by the other checks: no page may end with a header of either level, and every record must be printed once and in order.

Over the whole run, the plain form of each header must appear exactly once: two for the groups and four for the subgroups. Each footer must also appear exactly once with its full count and amount, although these groups span several pages. This catches sums that restart at a page break, for example a G1 that reports only the records of its last page.

The new test needs the record numbers of a page, and pageSumsAndCarryOver already extracts them with a toInt() loop inside its body. I move that loop into RecordNumbers instead of copying it. The rule stays the same: a text counts only if it parses as an integer and is written exactly like that number. The sum, the first number and the last number are then derived from the returned list.

One detail of that move matters. Today first and last are zero on a page without records. QList::value returns a default-constructed int for an index outside the list, including the index -1 of an empty list, so both remain zero in that case. The comparison of first with counted + 1 and the assignment to counted that follows keep working unchanged.

The expected behaviour comes from the comments on TTableGroup and TTable, which describe the keep-together rule, the repetition with Continued() and the scope of Sum() and Count(). That the engine applies these rules level by level is probable from those comments, and it is what the two tests pin down. The overview comment at the top should mention nested groups as well, so that it still describes what the tests cover.

@@ -20,9 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What the lists, invoices and forms need of a layout: groups kept together and continued,
-// page sums and the carry-over, rows taller than a page, long words, cell frames and styles,
-// charts of several series, a page per record, landscape pages and tables wider than the page.
+// What the lists, invoices and forms need of a layout: groups kept together and continued, also
+// one inside another, page sums and the carry-over, rows taller than a page, long words, cell
+// frames and styles, charts of several series, a page per record, landscape pages and tables
+// wider than the page.
 
 namespace {
 
@@ -39,8 +40,9 @@
     return r;
 }
 
-// Record rows "Liste.Nr", "Liste.Name", "Liste.Gruppe", "Liste.Betrag": groups of groupSize.
-QList<QSqlRecord> RecordRows(int count, int groupSize = 1000000)
+// Record rows "Liste.Nr", "Liste.Name", "Liste.Gruppe", "Liste.Untergruppe", "Liste.Betrag":
+// groups of groupSize, and subgroups of subgroupSize, numbered on across the groups.
+QList<QSqlRecord> RecordRows(int count, int groupSize = 1000000, int subgroupSize = 1000000)
 {
     // Nr counts from 1, and integer division puts each run of groupSize records into one group:
     // with groupSize 30, record 30 gives 29 / 30 + 1 = G1 and record 31 gives 30 / 30 + 1 = G2.
@@ -50,6 +52,8 @@
         rows << Row({{QStringLiteral("Nr"), i},
                      {QStringLiteral("Name"), QStringLiteral("Gast %1").arg(i)},
                      {QStringLiteral("Gruppe"), QStringLiteral("G%1").arg((i - 1) / groupSize + 1)},
+                     {QStringLiteral("Untergruppe"),
+                      QStringLiteral("U%1").arg((i - 1) / subgroupSize + 1)},
                      {QStringLiteral("Betrag"), 1.5 * i}});
     return rows;
 }
@@ -85,6 +89,51 @@
     return out;
 }
 
+// The record numbers among a page's table texts, in the order they are printed.
+QList<int> RecordNumbers(const QStringList &body)
+{
+    QList<int> out;
+    for (const QString &t : body) {
+        bool ok = false;
+        const int nr = t.toInt(&ok);
+        // Picks out the Nr column: names and amounts with decimals fail toInt(), and the
+        // comparison drops texts that parse but are written differently, such as a number
+        // with a leading sign.
+        if (ok && t == QString::number(nr))
+            out << nr;
+    }
+    return out;
+}
+
+// A group over a field of the list. Its header names the field and the value, its footer gives
+// the number of records and the sum of their amounts.
+TTableGroup GroupOver(const QString &field)
+{
+    TTableGroup g;
+    g.Name = field;
+    g.Expr = QStringLiteral("Liste.%1").arg(field);
+    g.Header = {Cell(
+        100,
+        QStringLiteral("%1 {Liste.%1}{If(Continued(), \" (Fortsetzung)\", \"\")}").arg(field))};
+    g.Footer = {Cell(
+        100,
+        QStringLiteral("Summe {Liste.%1}: {Count()} ({FormatNumber(Sum(Liste.Betrag), 2)})")
+            .arg(field))};
+    return g;
+}
+
+// The footer that GroupOver() must print for a group of the records first to last.
+QString GroupSum(const QString &value, int first, int last)
+{
+    double sum = 0;
+    for (int nr = first; nr <= last; ++nr)
+        sum += 1.5 * nr;
+    return QStringLiteral("Summe %1: %2 (%3)")
+        .arg(value)
+        .arg(last - first + 1)
+        .arg(FormatReportNumber(sum, 2));
+}
+
 } // namespace
 
 // Each private slot is one test, run by Qt Test between init() and cleanup(). The private helpers
@@ -115,14 +164,7 @@
     void groupHeaderStaysWithItsFirstRecordAndIsContinued()
     {
         TReportLayout l = FooterListLayout();
-        TTableGroup g;
-        g.Name = QStringLiteral("Gruppe");
-        g.Expr = QStringLiteral("Liste.Gruppe");
-        g.Header = {Cell(
-            100,
-            QStringLiteral("Gruppe {Liste.Gruppe}{If(Continued(), \" (Fortsetzung)\", \"\")}"))};
-        g.Footer = {Cell(100, QStringLiteral("Summe {Liste.Gruppe}: {Count()}"))};
-        l.Table.Groups << g;
+        l.Table.Groups << GroupOver(QStringLiteral("Gruppe"));
         const TPageList pages = Render(l, RecordRows(120, 30));
         QVERIFY(pages.size() >= 3);
         for (int i = 0; i < pages.size(); ++i) {
@@ -141,8 +183,83 @@
         // Exactly one plain header per group must remain, however many pages a group covers.
         QCOMPARE(all.filter(QRegularExpression(QStringLiteral("^Gruppe G\\d$"))).size(), 4);
         QVERIFY(!all.filter(QStringLiteral("(Fortsetzung)")).isEmpty());
-        QVERIFY(all.contains(QStringLiteral("Summe G1: 30")));
-        QVERIFY(all.contains(QStringLiteral("Summe G4: 30")));
+        QVERIFY(all.contains(GroupSum(QStringLiteral("G1"), 1, 30)));
+        QVERIFY(all.contains(GroupSum(QStringLiteral("G4"), 91, 120)));
+    }
+
+    // Two groups of four records, each of two subgroups, fit on one page, so the complete order of
+    // headers, records and sums can be compared.
+    void nestedGroupsOpenAndCloseInOrder()
+    {
+        TReportLayout l = FooterListLayout();
+        l.Table.Groups << GroupOver(QStringLiteral("Gruppe"))
+                       << GroupOver(QStringLiteral("Untergruppe"));
+        l.Table.Footer = {Cell(140, QStringLiteral("Gesamt {FormatNumber(Sum(Liste.Betrag), 2)}"))};
+        const TPageList pages = Render(l, RecordRows(8, 4, 2));
+        QCOMPARE(pages.size(), 1);
+        QStringList expected = {QStringLiteral("Nr"), QStringLiteral("Name")};
+        for (int nr = 1; nr <= 8; ++nr) {
+            const QString group = QStringLiteral("G%1").arg((nr - 1) / 4 + 1);
+            const QString subgroup = QStringLiteral("U%1").arg((nr - 1) / 2 + 1);
+            // The outer group opens first and closes last.
+            if (nr % 4 == 1)
+                expected << QStringLiteral("Gruppe %1").arg(group);
+            if (nr % 2 == 1)
+                expected << QStringLiteral("Untergruppe %1").arg(subgroup);
+            expected << QString::number(nr) << QStringLiteral("Gast %1").arg(nr)
+                     << FormatReportNumber(1.5 * nr, 2);
+            if (nr % 2 == 0)
+                expected << GroupSum(subgroup, nr - 1, nr);
+            if (nr % 4 == 0)
+                expected << GroupSum(group, nr - 3, nr);
+        }
+        // The total runs over all records, whatever groups were closed before it.
+        expected << QStringLiteral("Gesamt %1").arg(FormatReportNumber(1.5 * 36, 2));
+        QCOMPARE(BodyTexts(pages.first()), expected);
+    }
+
+    // A subgroup of 100 records is longer than a page (120 records take at least three, see
+    // above), so the first page break always falls inside both groups.
+    void nestedGroupsAreContinuedOutermostFirst()
+    {
+        TReportLayout l = FooterListLayout();
+        l.Table.Groups << GroupOver(QStringLiteral("Gruppe"))
+                       << GroupOver(QStringLiteral("Untergruppe"));
+        const TPageList pages = Render(l, RecordRows(400, 200, 100));
+        QList<int> printed;
+        int insideBoth = 0;
+        for (const TReportPage &p : pages) {
+            const QStringList body = BodyTexts(p);
+            QVERIFY2(!body.last().startsWith(QLatin1String("Gruppe "))
+                         && !body.last().startsWith(QLatin1String("Untergruppe ")),
+                     qPrintable(body.last()));
+            const QList<int> numbers = RecordNumbers(body);
+            if (!printed.isEmpty() && !numbers.isEmpty()
+                && (printed.last() - 1) / 100 == (numbers.first() - 1) / 100) {
+                // The page goes on inside a subgroup: both levels are named again above its record.
+                const int nr = numbers.first();
+                QCOMPARE(body.mid(body.indexOf(QStringLiteral("Name")) + 1, 3),
+                         QStringList({QStringLiteral("Gruppe G%1 (Fortsetzung)")
+                                          .arg((nr - 1) / 200 + 1),
+                                      QStringLiteral("Untergruppe U%1 (Fortsetzung)")
+                                          .arg((nr - 1) / 100 + 1),
+                                      QString::number(nr)}));
+                ++insideBoth;
+            }
+            printed << numbers;
+        }
+        QVERIFY(insideBoth > 0);
+        QCOMPARE(printed.size(), 400);
+        for (int i = 0; i < 400; ++i)
+            QCOMPARE(printed[i], i + 1);
+        // One plain header and one sum per group, the sum over all pages the group covers.
+        const QStringList all = AllTexts(pages);
+        QCOMPARE(all.filter(QRegularExpression(QStringLiteral("^Gruppe G\\d$"))).size(), 2);
+        QCOMPARE(all.filter(QRegularExpression(QStringLiteral("^Untergruppe U\\d$"))).size(), 4);
+        for (int g = 1; g <= 2; ++g)
+            QCOMPARE(all.count(GroupSum(QStringLiteral("G%1").arg(g), 200 * g - 199, 200 * g)), 1);
+        for (int u = 1; u <= 4; ++u)
+            QCOMPARE(all.count(GroupSum(QStringLiteral("U%1").arg(u), 100 * u - 99, 100 * u)), 1);
     }
 
     // Adds up the records found on each page and compares this with what the engine printed in the
@@ -166,22 +283,13 @@
         for (int i = 0; i < pages.size(); ++i) {
             const QStringList body = BodyTexts(pages[i]);
             // The records of the page, summed by hand.
+            const QList<int> numbers = RecordNumbers(body);
             double pageSum = 0;
-            // Zero means that no record has been seen yet, which works because record numbers
-            // start at 1.
-            int first = 0, last = 0;
-            for (const QString &t : body) {
-                bool ok = false;
-                const int nr = t.toInt(&ok);
-                // Picks out the Nr column: names and amounts with decimals fail toInt(), and the
-                // comparison drops texts that parse but are written differently, such as a number
-                // with a leading sign.
-                if (ok && t == QString::number(nr)) {
-                    pageSum += 1.5 * nr;
-                    first = first ? first : nr;
-                    last = nr;
-                }
-            }
+            for (const int nr : numbers)
+                pageSum += 1.5 * nr;
+            // Both are zero on a page without records, as record numbers start at 1.
+            const int first = numbers.value(0);
+            const int last = numbers.value(numbers.size() - 1);
             if (i > 0) {
                 // The carry-over stands below the table header and holds what came before.
                 QCOMPARE(body.at(body.indexOf(QStringLiteral("Name")) + 1),
